On Windows, copying a sparse source writes out every hole as zeros. A disk image or database file that occupies a few megabytes can therefore take up its full nominal size in the target folder, and the run spends its time writing nothing but zeros. WriteCopy already keeps holes on POSIX. We want the Windows copy to be sparse too, with holes where its source has them, whenever the target's file system supports that. Where it doesn't, the copy should still succeed with the zeros written out. Contents, size and total reported progress must stay as they are today.

CopyData on Windows treats the source as one unbroken run of bytes. Each pass asks ReadFile for pace.Step() bytes and stops when a read returns nothing. For a hole in a sparse file, ReadFile succeeds and delivers zeros, so the loop cannot tell a hole from stored data, and those zeros go to the copy like any other bytes. The temporary file is never marked sparse either, so the file system has to allocate room for all of them. The contract of WriteCopy promises that holes are kept on POSIX, so the gap is on the Win32 side only.

Take a source of 1073741824 bytes with data only in its first 65536 bytes. With kIoBlock at 1 MiB, the present loop needs at least 1024 reads that return data, and the copy occupies the full gigabyte. What I want is one data step for the 65536 bytes, one skip of 1073676288 bytes, and a final read that confirms the end of the file. The two progress reports still add up to 1073741824.

Two file system controls are enough for this. FSCTL_SET_SPARSE marks the copy, and FSCTL_QUERY_ALLOCATED_RANGES tells where the source has data. I considered scanning each buffer for zeros instead, which would need no query. That would still read every hole from the source, though, and it would punch holes where the source has real, allocated zeros, so the copy would no longer resemble its source. Asking the file system is both cheaper and more faithful.

The attribute mask in WriteCopy looks like the obvious place to add FILE_ATTRIBUTE_SPARSE_FILE, but that would do nothing. Windows does not let the sparse state be set through a file's basic attributes; it only changes through the control code. I leave the mask alone and put a comment there, because the next reader is likely to have the same idea. CopyData already receives the CSourceFile and is a member of CPlatformFs, a friend of that class, so it can read the attributes itself and its signature does not change.

MakeSparseLike decides once per copy whether holes are handled at all. It returns false when the source is not sparse, and also when FSCTL_SET_SPARSE fails, as it does on FAT. In both cases bHoles is false, nDataEnd starts at the source's size, and the hole branch can never run. The request to ReadFile is then pace.Step() bytes, exactly as now. A target that cannot hold holes is not an error, because the zeros are a correct copy.

One kind of sparse file needs care. Deduplicated and cloud files are often marked sparse while their contents are kept elsewhere, and I do not want to rely on the range query describing them properly. Taking such a range for a hole would silently lose data. So a source with FILE_ATTRIBUTE_REPARSE_POINT or FILE_ATTRIBUTE_OFFLINE is read whole, as today. This relies on m_native.nAttributes holding the unfiltered attributes of the open file. That is probably so, since WriteCopy masks them itself, but it should be checked.

NextData asks for one range at a time, starting at nDone. With room for a single answer, the call fails with ERROR_MORE_DATA when further ranges follow, yet the first range is still filled in, so that code counts as an answer. A successful call that returns no bytes means only a hole is left, and the function returns the source's size for both ends. Any other failure returns everything from nDone to the size as data, which falls back to plain reading for the rest of the file. I clamp the result to the requested span so that nDone never moves backwards or beyond m_nSize.

In the loop, a hole moves both file pointers to the start of the next data, advances nDone, reports the skipped bytes and goes on to the next pass. Reporting them matters, because a progress display that counts up to the file's size would otherwise stop short. A hook that returns false at that point ends the copy with operation_canceled, as it does after any other step. The hole is handled before stepStart is taken, so neither the query nor the time the hook takes counts towards the pace.

Data reads are limited to nDataEnd while holes are kept, since a full step could otherwise run into the following hole and write its zeros. Once nDone reaches the source's size, the limit no longer applies and a whole step is requested. That read returns nothing if the file still ends there, and returns bytes if it grew. A source that shrinks inside a skipped hole would pass the nDone comparison, but WriteCopy promises ChangedWhileCopied when the size or times moved, and its CheckUnchanged call covers that case.

A hole at the very end needs one more step. Moving the file pointer past the end does not extend a file, so in the first example the copy would stay at 65536 bytes. After the check that nDone equals m_nSize, the output's pointer stands at exactly that size, and SetEndOfFile gives the copy its length without allocating the hole. When the file ends in data, the same call changes nothing.

A test should make a sparse file on a volume that supports it, with a hole at the start, data, and a hole at the end. For a size of 4194304 bytes with data from 1048576 to 2097152, the copy should have the same bytes and size, carry the sparse attribute, and occupy clearly less than its size. The progress total should be 4194304. An entirely empty sparse file and one that is a single hole are worth adding, along with a cancel during a skip, which must leave no temporary file behind.

@@ -1,13 +1,57 @@
 // CFileSystem over Win32: a source's bytes into a temporary file in the target's folder, held
-// open without sharing while it is written, flushed before it can be published.
+// open without sharing while it is written, flushed before it can be published. The holes of a
+// sparse source stay holes where the target's file system can keep them.
 
 #include "platform/FileSystemShared.h"
 #include "platform/win32/PlatformFs.h"
+
+#include <winioctl.h>
 
 namespace kelvaro {
 namespace {
 
 constexpr DWORD kIoBlock = DWORD{1} << 20;
+
+// A file with one of these may keep its data elsewhere (deduplicated or cloud files): what looks
+// like a hole in it need not be one, so it is read whole.
+constexpr DWORD kDataElsewhere = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_OFFLINE;
+
+// Makes the empty copy sparse when its source, of these attributes, is. False when the copy is to
+// be written whole: no sparse source, or a file system without holes (FAT).
+bool MakeSparseLike(HANDLE hOut, DWORD nSourceAttributes) {
+    if ((nSourceAttributes & FILE_ATTRIBUTE_SPARSE_FILE) == 0 || (nSourceAttributes & kDataElsewhere) != 0) {
+        return false;
+    }
+    DWORD nReturned = 0;
+    return ::DeviceIoControl(hOut, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &nReturned, nullptr) != 0;
+}
+
+// A stretch of a file that holds data, from nBegin up to but not including nEnd.
+struct CDataRange {
+    std::int64_t nBegin;
+    std::int64_t nEnd;
+};
+
+// The first data at or after nAt in a file of nSize bytes; empty, at nSize, when only a hole is
+// left. Where the file system does not tell, all the rest is data.
+CDataRange NextData(HANDLE hIn, std::int64_t nAt, std::int64_t nSize) {
+    FILE_ALLOCATED_RANGE_BUFFER ask{};
+    ask.FileOffset.QuadPart = nAt;
+    ask.Length.QuadPart = nSize - nAt;
+    FILE_ALLOCATED_RANGE_BUFFER range{};
+    DWORD nReturned = 0;
+    const bool bComplete = ::DeviceIoControl(hIn, FSCTL_QUERY_ALLOCATED_RANGES, &ask, sizeof ask, &range,
+                                             sizeof range, &nReturned, nullptr) != 0;
+    if (bComplete && nReturned == 0) {
+        return {nSize, nSize};
+    }
+    // ERROR_MORE_DATA: further ranges follow the one we have room for.
+    if ((!bComplete && ::GetLastError() != ERROR_MORE_DATA) || nReturned < sizeof range) {
+        return {nAt, nSize};
+    }
+    const std::int64_t nBegin = std::clamp<std::int64_t>(range.FileOffset.QuadPart, nAt, nSize);
+    return {nBegin, std::clamp<std::int64_t>(range.FileOffset.QuadPart + range.Length.QuadPart, nBegin, nSize)};
+}
 
 }  // namespace
 
@@ -35,7 +79,8 @@
     native.h = FromHandle(h.Release());
     native.hFolder = folder.m_native.h;
     // The copy takes its source's attributes, as a copy made by the system does; read-only
-    // only once it has its name, so a failed copy can still be removed.
+    // only once it has its name, so a failed copy can still be removed. Sparse is not set as an
+    // attribute: CopyData makes the copy so.
     native.nAttributes =
         source.m_native.nAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                        FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
@@ -75,12 +120,36 @@
     if (!::SetFilePointerEx(AsHandle(hIn), start, nullptr, FILE_BEGIN)) {
         return LastWin32Error();
     }
+    const bool bHoles = MakeSparseLike(AsHandle(hOut), source.m_native.nAttributes);
     std::int64_t nDone = 0;
+    std::int64_t nDataEnd = bHoles ? 0 : source.m_nSize;  // where the data being copied ends
     CCopyPace pace(kIoBlock);
     for (;;) {
+        if (nDone == nDataEnd && nDone < source.m_nSize) {
+            const CDataRange data = NextData(AsHandle(hIn), nDone, source.m_nSize);
+            nDataEnd = data.nEnd;
+            if (const std::int64_t nHole = data.nBegin - nDone; nHole > 0) {
+                LARGE_INTEGER next{};
+                next.QuadPart = data.nBegin;
+                if (!::SetFilePointerEx(AsHandle(hIn), next, nullptr, FILE_BEGIN) ||
+                    !::SetFilePointerEx(AsHandle(hOut), next, nullptr, FILE_BEGIN)) {
+                    return LastWin32Error();
+                }
+                nDone = data.nBegin;
+                if (!fs.ReportProgress(nHole)) {
+                    return std::make_error_code(std::errc::operation_canceled);
+                }
+                continue;
+            }
+        }
         const auto stepStart = CCopyPace::Clock::now();
+        // Not into the next hole; at the end a whole step, which shows whether the file grew.
+        std::int64_t nWant = static_cast<std::int64_t>(pace.Step());
+        if (bHoles && nDone < nDataEnd) {
+            nWant = std::min<std::int64_t>(nWant, nDataEnd - nDone);
+        }
         DWORD nRead = 0;
-        if (!::ReadFile(AsHandle(hIn), buffer.data(), static_cast<DWORD>(pace.Step()), &nRead, nullptr)) {
+        if (!::ReadFile(AsHandle(hIn), buffer.data(), static_cast<DWORD>(nWant), &nRead, nullptr)) {
             return LastWin32Error();
         }
         if (nRead == 0) {
@@ -105,6 +174,10 @@
     if (nDone != source.m_nSize) {
         return EFsError::ChangedWhileCopied;
     }
+    // A hole at the end was only skipped: the copy gets its full size here.
+    if (bHoles && !::SetEndOfFile(AsHandle(hOut))) {
+        return LastWin32Error();
+    }
     return {};
 }
 
